A plural of a noun expression whose main noun stands before a preposition is not protected as a whole. For "point of view" the generator builds "point of views", but not "points of view". If "points" has a synonym of its own, a spin can replace it inside "points of view" and break the phrase. Plurals such as "points of view" or "rights of way" should become heads that offer nothing, on the same terms as "post offices": the language model must show that writers use them. Expressions written today should stay.

The dictionary protects multiword expressions by making them heads of their own with nothing to offer. The spin takes the longest head, so a word inside such an expression is not replaced on its own. This works only for the forms that the generator actually writes, so the set of forms that `formsOf` returns decides how far the protection reaches.

At present `formsOf` picks one index per part of speech and inflects the word there. For a verb it is index 0, which gives "picked up". For a noun it is `expression.words.size() - 1`, which gives "post offices". That noun rule is right for a compound whose main noun comes last. It is wrong when a preposition follows the main noun, because English then puts the plural ending on the word before the preposition.

Take `{ "point", "of", "view" }` tagged as a noun. The present index is 3 - 1 = 2, so the only plural candidate is "point of views", provided the inflector knows "views". The plural that people write, "points of view", is never built, so the language model never gets to judge it. If "points" has an offer of its own, nothing longer covers it in a text, and the spin may replace it. The singular is unaffected, because `forms` starts with the expression as it is written.

The cause is the choice of index, so I put that choice into a small helper, `inflectedPlaces`, which returns every index worth inflecting. A verb still gives index 0, and a part of speech other than noun or verb gives an empty list, which replaces the `continue` in the present loop. A noun gives its last index. If a preposition stands inside the expression, the noun also gives the index just before the first such preposition. For "point of view" the result is 2 and 0, so `formsOf` builds both "point of views" and "points of view".

I considered switching to the word before the preposition instead of adding it. That would drop forms that are built today, and some nouns really take both plurals: "right of way" appears as "rights of way" and as "right of ways". Keeping the last index means that every form built now is still built. A clumsy extra such as "point of views" is no new cost, since it is already generated, and the comment on `addExpressions` says that other forms are kept only when the language model shows that writers use them.

The preposition list needs some care. `functionWords` would be the obvious set to reuse, but it also holds articles, pronouns and conjunctions, and the word before one of those is not reliably the main noun. A separate short set of prepositions that commonly join a noun to what follows it is more precise. I stop at the first match, because the main noun stands before the first joining preposition, and any later one belongs to the part that follows. For "jack of all trades" the match is at index 1, so the extra place is index 0 and the new form is "jacks of all trades".

The bounds matter as well. The search starts at index 1, so there is always a word before the preposition. It also requires `i + 1 < words.size()`, so there is always a word after it. A two-word noun such as "sit in" therefore gains no extra place. That is deliberate: "sits in" is ordinarily a verb with a preposition, and protecting it as a noun plural would only stop good replacements. "post office" also has just two words, so it yields index 1 alone, exactly as now. The extra index is at most the size minus three, so it can never repeat the last one.

The rest of the loop keeps its shape. For each place it goes through `inflectionsOf(partOfSpeech)` and asks `inflector.forms` for the forms of the word at that place, then copies the expression with that one word changed. The two plurals of a noun are therefore separate candidates, and no form with both words inflected is built. The inflector returns a regular form only when it is sure of it, so an unsure plural simply produces no candidate.

The comments have to follow. The one above `formsOf` says that a noun inflects its last word, which would no longer be the whole truth, so the detail moves to the helper. The header comment and the one on `addExpressions` gain "points of view" as an example.

A test should pin down that "point of view" yields "points of view" beside "point of view" and "point of views", that "post office" still yields only its own form and "post offices", and that a noun ending in a preposition gains nothing new. It should also check that a verb such as "pick up" still inflects only its first word. Whether a particular plural reaches the written dictionary also depends on the word lists and on how the language model scores it, so that has to be checked on a real build.

@@ -29,8 +29,8 @@
 //   each form one that the language model knows (no rule-made "vaster"), and are heads only on
 //   the same terms as their base.
 // Function words and one-letter words get no entry. Multiword expressions that hold a head
-// ("post office", "picked up") are heads of their own with nothing to offer, so that the spin,
-// which takes the longest head, leaves them whole.
+// ("post office", "points of view", "picked up") are heads of their own with nothing to offer,
+// so that the spin, which takes the longest head, leaves them whole.
 
 #include "Idioms.h"
 #include "Inflections.h"
@@ -111,6 +111,14 @@
             set.insert(word);
         return set;
     }();
+    return words;
+}
+
+// The prepositions that join a noun to what follows it ("point of view", "hole in one").
+const std::unordered_set<std::string>& joiningPrepositions()
+{
+    static const std::unordered_set<std::string> words { "about", "against", "at", "behind", "between", "by", "for",
+        "from", "in", "of", "on", "to", "under", "with", "without" };
     return words;
 }
 
@@ -475,20 +483,39 @@
     return inflected;
 }
 
-// The forms writers use of an expression: its verb's first word inflected ("picked up"), its
-// noun's last ("post offices").
+// The places of the words that an expression may inflect in the part of speech: a verb's first
+// word ("picked up"); a noun's last ("post offices") and, when a preposition joins more to the
+// noun, the word before the first such preposition ("points of view"). Such a noun keeps both
+// places, as writers use "rights of way" and "right of ways". A preposition at the end joins
+// nothing: "sits in" is no plural.
+std::vector<std::size_t> inflectedPlaces(const std::vector<std::string>& words, PartOfSpeech partOfSpeech)
+{
+    if (partOfSpeech == PartOfSpeech::Verb)
+        return { 0 };
+    if (partOfSpeech != PartOfSpeech::Noun)
+        return {};
+    std::vector<std::size_t> places { words.size() - 1 };
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (joiningPrepositions().count(words[i])) {
+            places.push_back(i - 1);
+            break;
+        }
+    }
+    return places;
+}
+
+// The expression as it is written, then its forms with one word inflected (see inflectedPlaces).
 std::vector<std::vector<std::string>> formsOf(const Idioms::Expression& expression, const Inflector& inflector)
 {
     std::vector<std::vector<std::string>> forms { expression.words };
     for (const PartOfSpeech partOfSpeech : expression.partsOfSpeech) {
-        if (partOfSpeech != PartOfSpeech::Verb && partOfSpeech != PartOfSpeech::Noun)
-            continue;
-        const std::size_t inflected = partOfSpeech == PartOfSpeech::Verb ? 0 : expression.words.size() - 1;
-        for (const Inflection inflection : inflectionsOf(partOfSpeech)) {
-            for (const std::string& form : inflector.forms(expression.words[inflected], partOfSpeech, inflection)) {
-                std::vector<std::string> words = expression.words;
-                words[inflected] = form;
-                forms.push_back(std::move(words));
+        for (const std::size_t place : inflectedPlaces(expression.words, partOfSpeech)) {
+            for (const Inflection inflection : inflectionsOf(partOfSpeech)) {
+                for (const std::string& form : inflector.forms(expression.words[place], partOfSpeech, inflection)) {
+                    std::vector<std::string> words = expression.words;
+                    words[place] = form;
+                    forms.push_back(std::move(words));
+                }
             }
         }
     }
@@ -515,7 +542,8 @@
 // The expressions that hold a word with offers as heads that offer nothing: the scan colours
 // the longest head, so "office" in "post office", "mind" in "peace of mind" and "plain" in
 // "plain sailing" are not replaced on their own. Each is kept as WordNet or the list writes
-// it; its other forms ("post offices") when the language model shows that writers use them.
+// it; its other forms ("post offices", "points of view") when the language model shows that
+// writers use them.
 void addExpressions(Dictionary& dictionary, const Sources& sources)
 {
     const auto offers = [&](const std::string& word) {
